When a step that builds the benchmark database fails, the benchmark does not say so properly. If an insert fails while the file is still below its wanted size, for example because the disk is full, the program repeats that insert endlessly. If creating the table fails, it exits without a reason. Both failures should end the run with exit status 1 and SQLite's reason on standard error.

The loop in growTo ends on one condition only: QFile(path).size() has reached bytes. The result of sqlite3_exec inside the loop is thrown away, and so is the result of sqlite3_open before it. That is fine as long as each insert succeeds, because each pass then adds about an eighth to the table. Once an insert fails, SQLite rolls the statement back, the file gains nothing that lasts, and the condition stays true. The loop then runs the same failing statement again and again. The ctest entries run the benchmarks at their smallest size, which probably needs little or no growing, so this would mostly hit someone doing a full run on a small temporary file system.

Take a file of 40,000,000 bytes, a goal of 52,428,800 bytes and an insert that returns SQLITE_FULL. Under the present lines the size is compared again, is still too small, and the process never gets any further. With the new lines ok becomes false, the loop ends, standard error gets "cannot grow the database: database or disk is full", and main returns 1. For a file of 50,000,000 bytes whose next insert succeeds and takes it past the goal, the loop ends after that pass as it does today, and growTo returns true without printing anything.

I considered capping the number of passes or stopping when the size does not change between two passes. Both only guess at a failure that SQLite already reports, and neither gives a reason. Testing the return code is exact. It does mean that a passing error such as SQLITE_BUSY is no longer retried, but this program should be the only user of its own database file, so I accept that. The result of sqlite3_open goes into the same ok, because a handle that did not open would lead to the same endless loop.

makeDatabase already returns false when its script fails, and main already returns 1 for that, but nobody learns why. Since it is the other half of building the same database, it should report in the same way. In both functions sqlite3_errmsg has to be read before sqlite3_close, because the text belongs to the handle. If sqlite3_open could not even allocate a handle, db is null, and sqlite3_errmsg accepts that and returns its out-of-memory text. The comment saying that the error text is not kept becomes false and has to change too.

growTo must return bool for main to act on it, and its call there gets the same treatment as the makeDatabase call just above. The function sits in this file's own helpers, so no other caller should be affected. A check should pin down that a database file on a file system too small for the goal makes the program stop with exit status 1 and a reason on standard error, and that a run with enough room still grows the file to at least the requested size.

@@ -41,25 +41,34 @@
         " '(' || (i % 50) || '+' || (i % 13) || ')*1.02' from n;"
         "commit;";
     // The whole script runs in one sqlite3_exec, and any failing statement makes it return false.
-    // The error text is not kept.
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The error text belongs to the handle, so it is printed before the handle is closed.
+    if (!ok)
+        std::fprintf(stderr, "cannot make the database: %s\n", sqlite3_errmsg(db));
     // The handle is closed whether or not the script succeeded.
     sqlite3_close(db);
     return ok;
 }
 
-void growTo(const QString &path, qint64 bytes)
+// Grows the database file to at least the given size; false, with the reason on standard error,
+// when SQLite cannot open it or an insert fails.
+bool growTo(const QString &path, qint64 bytes)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     // The file size is read again on each pass. Each insert copies every row whose ID is a
     // multiple of 8, including copies made in earlier passes, so the table grows by about an
-    // eighth per pass until the file reaches the requested size.
-    while (QFile(path).size() < bytes) {
-        sqlite3_exec(db, "insert into GCL (BH, MC, DW, SL, DJ, HJ, GS) select BH, MC, DW, SL, DJ, HJ, GS from GCL"
-                         " where ID % 8 = 0", nullptr, nullptr, nullptr);
+    // eighth per pass until the file reaches the requested size. A failed insert (a full disk,
+    // say) adds nothing, so it ends the loop: the size might never be reached.
+    while (ok && QFile(path).size() < bytes) {
+        ok = sqlite3_exec(db,
+                          "insert into GCL (BH, MC, DW, SL, DJ, HJ, GS) select BH, MC, DW, SL, DJ, HJ, GS from GCL"
+                          " where ID % 8 = 0", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    if (!ok)
+        std::fprintf(stderr, "cannot grow the database: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    return ok;
 }
 
 // The step as a measured work; the benchmark stops when it fails.
@@ -99,7 +108,8 @@
     const QString database = dir.filePath(QStringLiteral("bench.lsdt"));
     if (!makeDatabase(database))
         return 1;
-    growTo(database, DatabaseBytes);
+    if (!growTo(database, DatabaseBytes))
+        return 1;
     DataFileContainer container({"archive", "library", "system", "project", "other"});
     const QString target = dir.filePath(QStringLiteral("bench.kova"));
 
